The account tests check that a refused change leaves the stored token alone for one command only, a refused gateway registration. The other commands that create or delete an object, namely adding or deleting an application, requesting a client and adding a router, are tested for success only. A command that renews the token although the server refused its change would go unnoticed there. Please cover the refused change for all five commands: the run fails, the change did reach the server, no token refresh is requested, and the stored access token stays as it was.

The success test runs five commands from a table: applications add, applications delete, clients request, components add and gateways register. The failure side has one test, and it deals only with a refused registration. It expects status 1, the text "Could not register gateway", no POST to /users/token, and an access token that is still "before". So four of the five commands have no test of what happens to the stored token when the server says no.

That gap matters because the renewal is probably triggered in each command rather than in one shared place; I infer this from the success test covering each command separately. If so, a correct gateways register says little about applications delete. A command that renews regardless of the answer would pass the success test, because on success a renewal is exactly what is expected.

The table is a local variable of the success test, and so is its Case struct, which means no other test can use them. Copying the five rows into a second test would work, but the two lists could then drift apart: a command added to one might be forgotten in the other. I prefer to move the struct and the rows into the ForcedRefresh fixture, behind a member function Cases(). It has to be a function of the fixture rather than a constant at namespace level, since the clients row builds its address from server.URL(), and the server belongs to the test object.

The rows themselves stay the same, including the "y\n" that only the deletion of an application receives. The success test then loops over Cases() instead of its own variable. The comment about the callback address says that its route is scripted above, which is no longer true once the table sits in the fixture. It now has to say that a test running the cases scripts GET /callback itself, and the new test does so. Otherwise clients request might fail on the callback and never get as far as the POST I want refused.

Each round of the new test writes a fresh login, clears the recorded requests and scripts a 409 for the row's method and target. I choose 409 because it is a plain refusal of the change. A 401 could bring the handling of an invalid login into play, which is a different question. The fixture's login expires an hour ahead, so no command has a reason of its own to renew the token, and any POST to /users/token would have to come from the forced renewal.

Two checks then state the rule: no request to /users/token, and the access token written at the start of the round still in the file. A third check guards against a hollow pass. A command that stops before sending its change also makes no refresh request, so I require that at least one request reached the row's method and target. I ask for "not empty" rather than exactly one, because the number of attempts after a refusal is not what this test is about.

For the exit status I expect only a value other than 0. The status 1 and the message text are established for the gateway registration alone, and I have no basis for exact texts of the other four commands. The existing gateway test therefore stays as it is, with its stricter checks, and the new test adds breadth beside it.

Take applications delete test. At present the table drives it through the success test only, where the stored token must end up as "refreshed-token". In the new test the login is "before-applications-delete", the DELETE to /api/v2/applications/test gets 409, and the file must still hold "before-applications-delete". If the command renewed anyway, the file would probably hold "refreshed-token" and a request to /users/token would be recorded, so both checks would fail. Similarly, components add router r1 starts from "before-components-add" and must end with it.

The login name contains both the command and its subcommand, so the two applications rows are told apart, and the same name serves as the label in each failure message. The loop in the success test keeps its shorter name, because nothing there depends on the difference. The comment at the top of the file speaks only of the renewal after a change, so I add the other half of the rule to it: a refused change leaves the token as it is.

@@ -1,5 +1,6 @@
 // The commands that create or delete an object renew the stored token
-// afterwards, so that the next run carries the changed rights.
+// afterwards, so that the next run carries the changed rights. A change that
+// the server refuses leaves the stored token as it is.
 #include "vynctl/accounttests/fixture.h"
 
 namespace vyn::acmdtest {
@@ -8,30 +9,36 @@
 using ::testing::HasSubstr;
 
 // Does not log in by itself: each test stores a token with a name it can recognise afterwards.
-class ForcedRefresh : public AccountCommandTest {};
-
-TEST_F(ForcedRefresh, AfterEveryCommandThatChangesRights) {
+class ForcedRefresh : public AccountCommandTest {
+ protected:
+  // A command that changes rights, and the request that carries the change.
   struct Case {
     std::vector<std::string> args;
     std::string method, target;
     std::string stdin_text;
   };
+
+  // Only the deletion of an application is given input, a "y" line. The client's callback address
+  // points at the fake server, so a test that runs the cases scripts "GET /callback" itself.
+  std::vector<Case> Cases() const {
+    return {
+        {{"applications", "add", "test", "Test", "--skip-select"}, "POST", "/api/v2/applications", ""},
+        {{"applications", "delete", "test"}, "DELETE", "/api/v2/applications/test", "y\n"},
+        {{"clients", "request", "c", "C", "--uri", server.URL() + "/callback"}, "POST", "/api/v2/clients", ""},
+        {{"components", "add", "router", "r1"}, "POST", "/api/v2/components/routers", ""},
+        {{"gateways", "register", "gw1", "EU"}, "POST", "/api/v2/gateways", ""},
+    };
+  }
+};
+
+TEST_F(ForcedRefresh, AfterEveryCommandThatChangesRights) {
   server.On("POST", "/api/v2/applications", Reply::JSON(201, R"({"id":"test","euis":["0000000000000001"]})"));
   server.On("DELETE", "/api/v2/applications/test", Reply::JSON(200, "{}"));
   server.On("POST", "/api/v2/clients", Reply::JSON(201, "{}"));
   server.On("GET", "/callback", Reply::JSON(200, "{}"));
   server.On("POST", "/api/v2/components/routers", Reply::JSON(201, "{}"));
   server.On("POST", "/api/v2/gateways", Reply::JSON(201, R"({"id":"gw1"})"));
-  // Only the deletion of an application is given input, a "y" line. The client's callback address
-  // points at the fake server, where a route for it is scripted above.
-  const std::vector<Case> cases = {
-      {{"applications", "add", "test", "Test", "--skip-select"}, "POST", "/api/v2/applications", ""},
-      {{"applications", "delete", "test"}, "DELETE", "/api/v2/applications/test", "y\n"},
-      {{"clients", "request", "c", "C", "--uri", server.URL() + "/callback"}, "POST", "/api/v2/clients", ""},
-      {{"components", "add", "router", "r1"}, "POST", "/api/v2/components/routers", ""},
-      {{"gateways", "register", "gw1", "EU"}, "POST", "/api/v2/gateways", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     // The round before left "refreshed-token" in the file. Without a fresh login a command that
     // skips the refresh would still pass the check of the stored token.
     LogIn("before-" + c.args[0]);
@@ -72,5 +79,22 @@
   EXPECT_EQ(StoredToken()["access_token"], "before");
 }
 
+TEST_F(ForcedRefresh, NotAfterAnyRefusedChange) {
+  // The callback answers, so that the refused request is the one that creates the client.
+  server.On("GET", "/callback", Reply::JSON(200, "{}"));
+  for (const auto& c : Cases()) {
+    const std::string login = "before-" + c.args[0] + "-" + c.args[1];
+    LogIn(login);
+    server.ClearRequests();
+    server.On(c.method, c.target, Reply::Error(409, 409, "change refused"));
+    auto r = Run(c.args, {.stdin_text = c.stdin_text});
+    EXPECT_NE(r.status, 0) << login << "\n" << r.out << r.err;
+    // A command that gave up before it sent the change would pass the checks of the token too.
+    EXPECT_FALSE(server.RequestsTo(c.method, c.target).empty()) << login;
+    EXPECT_TRUE(server.RequestsTo("POST", "/users/token").empty()) << login;
+    EXPECT_EQ(StoredToken()["access_token"], login) << login;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::acmdtest
